The time plots show the course of a value but give no way to read a single point. The time labels stop at whole seconds and the value has to be estimated from the axis, so a spike can be seen but neither dated nor measured. Resting or moving the pointer near a drawn point of any of the six plots should show a tooltip with the plot's title, the point's day and time to the millisecond, and its value. Positions should follow the chosen coordinate style, and qualities should appear by name. Away from the points, no tooltip should show.

Each plot in the constructor loop gets a handler for its layout, goes into `plotsLayout` and is then set up. Nothing there reacts to the pointer. The key axis is labelled through `setTimeFormat` with `day %d\n%h:%m:%s`, which has no fraction of a second. Someone looking at a jump in altitude can therefore say roughly when it happens and roughly how high it goes, and no more than that.

The exact numbers already exist. The series behind each plot writes into a `QCPGraph`, and each `QCPGraphData` in it has the full key and value as doubles. What is missing is a way from a pointer position to one of those records, and a text for it. I do not need new storage, a new setting or a new member, so everything fits in file-local functions and one more connection per plot.

`QCustomPlot` emits `mouseMove` for every movement over the widget, and it turns mouse tracking on for itself, so no button has to be held. I connect to that signal next to the existing layout handler, with a lambda that captures the plot and its index. The alternative is to handle tooltip events, which would need an event filter and would wait for the hover delay before showing anything. Following the pointer directly is simpler and lets the user slide along a line and read it.

The first question is which point to pick. Taking the one nearest in time is tempting because the container is sorted by key, but it fails on a long run: many points then share one pixel column, and the one nearest in time is arbitrary among them. A user who points at the top of a spike wants the spike. So `pointNear` measures the distance on screen in both directions and takes the smallest, as long as it is no more than `PointPickPixels`, which is 12.

The sorted keys still help with cost. `pointNear` converts the pointer's x minus 12 and x plus 12 into keys and asks the container for that stretch with `findBegin` and `findEnd`, both without the expanded range. Only the points in a strip 24 pixels wide are measured, not the whole run. The library's own `selectTest` on the graph is another candidate, but it measures the distance to the line as well as to the points, so it would answer in the middle of a long segment where no value was received.

The comparison is `distance <= least`, with `least` starting at 12. A point exactly 12 pixels away counts, and between two points at the same distance the later one in key order wins. An empty graph gives an empty stretch, because both searches return the end, and the function returns null. Before any of this, the lambda checks that the pointer is inside the axis rect. That keeps the title and the label margins quiet, and it means the pixel conversion never runs on an axis of zero width.

The time text has to agree with the axis, so `keyText` counts days from 0 in the same way and adds milliseconds. The key is rounded to whole milliseconds first and split with integer arithmetic afterwards. If I split the double directly, 56.7 seconds could come out as 56.699. With a key of 45296.7 the axis can only ever label whole seconds such as `12:34:56`, whereas the new text is `day 0 12:34:56.700`. A key of 86401.2, just after midnight on the second day, gives `day 1 00:00:01.200`. I leave a remark beside `setTimeFormat` so that whoever changes one form thinks of the other.

The value text depends on the plot. Latitude and longitude go through `gnss_format_latitude` and `gnss_format_longitude` with the `latlong_format` of the options, so the tooltip respects the coordinate style the user has chosen. Those functions return ring buffers meant for the GUI thread, and this handler runs there. The result is copied into a `QString` at once.

Fix quality is stored as a level, and a bare level means little to a reader. Instead of searching for the character that belongs to a level, I look the level up in the `QCPAxisTickerText` that the value axis already uses, so the tooltip and the axis can never name it differently. A level the ticker has no text for is shown as its number. Altitude, speed and bearing use fixed notation with the axis's `numberPrecision()`, so an altitude of 57.3, a value the tests feed to this view, should read `57.30` given the two decimals that axis probably has.

The first line of the tooltip is the text of the plot's title element, which probably carries the unit, for example of speed. Reading it at the moment of the movement means a later change of unit is followed without further work, provided the stored values are converted along with the title, as I expect they are. When no point is picked the text stays empty, and `QToolTip::showText` hides the tip for an empty text, so one call covers showing, changing and hiding.

The handler is connected before `setupPlot(i)` fills in the title and the series, but that is harmless: mouse events arrive only from the event loop, after the constructor has finished. The tooltip is refreshed by pointer movement and not by the redraw timer. If the pointer rests while new points arrive and the key axis stretches, the tip goes on showing the point it was given, which is still a true reading. I accept that in exchange for not redoing the search at every redraw.

A test should feed a few epochs, let the view redraw, send a mouse move to the pixel position of one known altitude point and check that `QToolTip::text()` contains `57.30` and the time with its milliseconds. A second move, inside the axis rect but more than 12 pixels from every point, should leave no tip once Qt's short hide delay has passed. It is also worth pinning a key past midnight, a quality shown by its name, and two points close together in time but far apart in value, where the pointer's height has to decide.

@@ -17,11 +17,13 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr int MinimumAxisHeight = 60;
 // A line at a value axis's end stays this far inside its frame.
 constexpr int ValueAxisClearPixels = 3;
+// The pointer reads a point drawn no further from it than this.
+constexpr int PointPickPixels = 12;
 
 const char *const kPlotNames[PlotsView::PlotCount] = {
     QT_TRANSLATE_NOOP("PlotsView", "Latitude"), QT_TRANSLATE_NOOP("PlotsView", "Longitude"),
@@ -68,6 +72,61 @@
         return QStringLiteral("Bearing(-180°~180°)");
     default:
         return QStringLiteral("Bearing");
+    }
+}
+
+// The point of the graph drawn nearest to pos, by its distance on the screen,
+// so that of many points in one pixel column the pointer's height picks one.
+// Null where none is within PointPickPixels.
+const QCPGraphData *pointNear(const QCPGraph *graph, const QPointF &pos)
+{
+    const QCPAxis *keyAxis = graph->keyAxis();
+    const QCPAxis *valueAxis = graph->valueAxis();
+    const auto data = graph->data();
+    // The keys are sorted: only those about the pointer need a look.
+    auto it = data->findBegin(keyAxis->pixelToCoord(pos.x() - PointPickPixels), false);
+    const auto end = data->findEnd(keyAxis->pixelToCoord(pos.x() + PointPickPixels), false);
+    const QCPGraphData *nearest = nullptr;
+    double least = PointPickPixels;
+    for (; it != end; ++it) {
+        const double distance = std::hypot(keyAxis->coordToPixel(it->key) - pos.x(),
+                                           valueAxis->coordToPixel(it->value) - pos.y());
+        if (distance <= least) {
+            least = distance;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// A time key as the key axis labels it, with the milliseconds that the
+// labels leave out.
+QString keyText(double key)
+{
+    const qint64 msPerDay = 86400000;
+    const qint64 ms = std::llround(key * 1000.0);
+    const int msOfDay = int(ms % msPerDay);
+    const int seconds = msOfDay / 1000;
+    return QString::asprintf("day %lld %02d:%02d:%02d.%03d", ms / msPerDay, seconds / 3600,
+                             seconds / 60 % 60, seconds % 60, msOfDay % 1000);
+}
+
+// A value of the plot as text, in the unit its series is kept in.
+QString valueText(int index, double value, const QCPAxis *valueAxis, const plots_opt &opt)
+{
+    switch (index) {
+    case PlotsView::PlotLatitude:
+        return QString::fromUtf8(gnss_format_latitude(value, opt.latlong_format));
+    case PlotsView::PlotLongitude:
+        return QString::fromUtf8(gnss_format_longitude(value, opt.latlong_format));
+    case PlotsView::PlotFixQuality: {
+        // The name the axis gives the level; the number where it has none.
+        const auto ticker = valueAxis->ticker().dynamicCast<QCPAxisTickerText>();
+        const QString name = ticker ? ticker->ticks().value(value) : QString();
+        return name.isEmpty() ? QString::number(value) : name;
+    }
+    default:
+        return QString::number(value, 'f', valueAxis->numberPrecision());
     }
 }
 
@@ -134,6 +193,20 @@
             p->setProperty("valueAxisPixels", pixels);
             rescaleValueAxis(i);
         });
+        // The axes give a point's time and value only roughly; the pointer
+        // near it reads both in full.
+        connect(plot, &QCustomPlot::mouseMove, this, [this, i, plot](QMouseEvent *event) {
+            const QPoint pos = event->pos();
+            const QCPGraphData *point = nullptr;
+            if (plot->axisRect()->rect().contains(pos))
+                point = pointNear(mSeries.at(i).graph(), pos);
+            // An empty text hides the tip of a point the pointer has left.
+            QString text;
+            if (point)
+                text = mTitles.at(i)->text() + QLatin1Char('\n') + keyText(point->key) +
+                       QLatin1Char('\n') + valueText(i, point->value, plot->yAxis, mOpt);
+            QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+        });
         plotsLayout->addWidget(plot);
         mPlots.append(plot);
         setupPlot(i);
@@ -212,6 +285,7 @@
     rect->setMargins(QMargins(150, 5, 5, 0));
 
     QSharedPointer<TimeAxisTicker> timeTicker(new TimeAxisTicker);
+    // keyText() writes the time of a single point in the same form.
     timeTicker->setTimeFormat(QStringLiteral("day %d\n%h:%m:%s"));
     plot->xAxis->setTicker(timeTicker);
 
